The keygen end-to-end test checks that a second run is refused, but not that the refusal leaves the existing key intact, nor that `--force` really replaces it. Cover both, because a lost or stale private key would lock an operator out.

The test runs keygen a second time on the same directory, expects exit code 2, and compares the log with the "File exists (use --force to replace it)" message. Both checks concern what the program reports. Neither looks at the key file afterwards, so a keygen that truncated `snowflake_key.p8` and then refused with 2 would pass. The message also tells the operator to use `--force`, yet this sequence ends without trying that advice.

I keep the contents of the first key in a string as soon as its path is known, and compare the file with it after the refused run. Comparing contents is stronger than running openssl again at that point, since openssl would accept a freshly generated key just as readily as the old one. The forced run belongs in the same test because it needs an existing key, which the earlier runs have already provided. I pass it the same `--user RERUDAD_SVC` as the first run, so that `--force` is the only difference between the two commands.

After the forced run, exit code 0 is not enough: a program that accepted the flag but kept the old file would also return it. The contents therefore have to differ from the first key. A difference alone would also be satisfied by an empty or damaged file, so the openssl check is repeated, and so is the check for mode 0600, because replacing a file can change its permissions. The existing `st` can be filled again for that.

For example, if the refused run emptied the key, the present checks would still see 2 and the expected message, while the new comparison fails. If `--force` were ignored, the forced run would probably return 2 again, where the test now expects 0. I compare the keys inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so that a failure does not print whole key files. The program's handling of `--force` is inferred from its own message.

@@ -124,6 +124,8 @@
     EXPECT_EQ(keygen.Stop(0, std::chrono::seconds(30)), 0) << ReadFile(log);
   }
   const std::string key = conf + "/snowflake_key.p8";
+  // Kept to tell later whether another run left this key alone or replaced it.
+  const std::string first_key = ReadFile(key);
   EXPECT_EQ(std::system(("openssl pkey -in " + key + " -check -noout >/dev/null 2>&1").c_str()), 0);
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -141,6 +143,18 @@
   EXPECT_EQ(again.Stop(0, std::chrono::seconds(30)), 2);
   EXPECT_EQ(ReadFile(log),
             "rerudad keygen: " + key + ": File exists (use --force to replace it)\n");
+  // The keys are compared outside EXPECT_EQ so that a failure does not print them in full.
+  EXPECT_TRUE(ReadFile(key) == first_key) << "the refused run changed the existing key";
+
+  // The way out that the message names: --force must put a different key in place, and that key
+  // must be as usable and as private as the first one.
+  Child forced({RERUDAD_BINARY, "keygen", "--dir", conf, "--user", "RERUDAD_SVC", "--force"},
+               {"PATH=/usr/bin:/bin"}, log);
+  EXPECT_EQ(forced.Stop(0, std::chrono::seconds(30)), 0) << ReadFile(log);
+  EXPECT_FALSE(ReadFile(key) == first_key) << "--force kept the existing key";
+  EXPECT_EQ(std::system(("openssl pkey -in " + key + " -check -noout >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
